A bridge that connects out always reports 0 in quaylink_listening, and the scraped text says nothing else about its outgoing connection. An operator cannot alert on a lost connection or on repeated failed attempts. The fill level of a backlog and the state of DNS-SD announcements are missing too, although the bridge status has them. Please export the dial-out's state, connections, failures, connection start and next attempt, the backlog's current and maximum size, and whether each announcement is on the network. A bridge without the feature should get no sample for it. Existing samples must stay as they are.

The gap is clearest for a bridge that connects out. The quaylink_listening gauge requires !s.dialOut, so such a bridge gives 0 whether its connection is up, being attempted or failing again and again. The help text admits this, but the zero still carries no information. TBridgeStatus already has an optional TDialOutStatus with connected, dialing, dormant, failures, connections, connectedSince and nextTrySeconds, so the data is there and only the export is missing.

Two other parts of the status are in the same position. The table has quaylink_backlog_sent_bytes_total, which counts what was given to clients, but it has no figure for how full the backlog is, even though backlogKept and backlogCapacity are plain fields. The announcements list says for each DNS-SD service type whether it is on the network, and that belongs in monitoring as well, because a withdrawn record makes a bridge hard to discover while its other gauges may look healthy.

What these three have in common is that they exist only for some bridges. The present reader in TSeries returns a double, so every series yields a sample for every bridge. With that signature, a listening bridge would have to report a dial-out state of 0, which reads exactly like a dial-out that is down. An alert on that value would then fire for bridges that never dial at all.

So I change the reader to return std::optional<double>, and an empty value means that the bridge gets no sample in that series. The existing lambdas return double, which converts implicitly to the optional, so the table rows that are already there need no rewriting and keep giving their numbers. Absence is also the normal way to say "not applicable" in Prometheus, since queries simply do not match a missing series.

One alternative is to change quaylink_listening so that a connected dial-out gives 1. That would alter a published figure and contradict its help text, so I leave the value alone and only extend the comment there to point at the new family. Another alternative is a sentinel such as -1 for "no value". nextTrySeconds does use -1 internally, but a negative number of seconds in a time series spoils averages and graphs.

For the dial-out I use one gauge family with a state label, holding connected, dialing and dormant. The dormant state matters: a bridge set to dial only when the line has data is idle on purpose, and an operator must be able to tell this from a failure. The three flags are copied from the status as they stand. While the bridge pauses between attempts they are probably all 0, and the next-attempt gauge then shows the remaining seconds.

The two dial-out counts need different types. connections counts the connections made since the start, so it is a counter and its name ends in _total. failures counts the attempts that failed since the last connection, so it falls back when a connection succeeds. Declaring it a counter would make rate() treat that fall as a restart, so it has to be a gauge, and its name carries no _total.

Two dial-out figures are absent at times even on a bridge that dials. connectedSince is null unless the bridge is connected, so its sample depends on isValid(); otherwise a disconnected bridge would show a start time of 0, which is 1970. nextTrySeconds is -1 when no attempt is planned, so the sample is written only from 0 upwards. A value of 0 is legitimate, because it means that the attempt is due now. A small FigureIf helper expresses both cases, and OfDialOut performs the check for s.dialOut once instead of in every row.

For the backlog, the header documents 0 and 0 when there is none, so a capacity above 0 is the right test for both gauges. An empty backlog on a bridge that has one still writes a sample of 0, which differs from having no backlog.

Announcements do not fit the table, because TSeries holds its label value as a fixed const char * and the service types come from each bridge's status. I could give TFamily a second function that yields labelled samples, but that would complicate every row for the sake of one family. Writing this family after the table walk is simpler. The state words announced and renamed both mean that the records are on the network, so both give 1, and every other word gives 0.

With a second place writing samples, the exposition syntax should not be spelled out twice. I move it into Pair, AppendHeader and AppendSample, which build the same text as the present expressions: the HELP and TYPE lines, the bridge label first, the optional second label after a comma, and the number in 'f', 0 format. The service type passes through Label just as the bridge name does, so its value is escaped in the same way.

Take a bridge named plc that dials out, is connected, has made 3 connections and has 0 failures. Today the listening gauge gives quaylink_listening{bridge="plc"} 0 and nothing describes the connection. Afterwards that line is the same, and the text also has quaylink_dial_out_state{bridge="plc",state="connected"} 1, the dialing and dormant samples at 0, quaylink_dial_out_connections_total{bridge="plc"} 3 and quaylink_dial_out_failures{bridge="plc"} 0. If nextTrySeconds is -1, the next-attempt family has no sample for plc. A listening bridge with a backlog of 65536 bytes that keeps 1024 gets the two backlog samples with those numbers and no dial-out sample.

The HELP and TYPE lines are still written for every family, including one that applies to no bridge. This matches what already happens with an empty bridge list, where the output is headers only. The status page joins this text with the API front's text, and since the announcement samples and their header all end in a line break, the join still works. The reserve hint grows from 1200 to 1800 bytes per bridge, because a dial-out bridge adds several long lines; it is only a hint, so the exact figure is not critical.

A test should pin down absence as much as presence: a listening bridge without a backlog has no line starting with quaylink_dial_out_state{ or quaylink_backlog_bytes{. It should also check a dial-out at nextTrySeconds 0 and at -1, a disconnected one without a start time, and an empty backlog with a capacity. For announcements, the words announced, renamed and withdrawn should give 1, 1 and 0. One point remains to be checked: Prometheus rejects duplicate samples, so a bridge must list each service type once. The announcer keeps one group per type, so this probably holds.

@@ -2,10 +2,11 @@
  * Renders each bridge's status, and optionally the API front's client counts, as Prometheus text
  * exposition. A fixed table of metric families pairs each family's name, type and help with one or
  * more series, and each series has an optional extra label and a function that reads its number
- * from a TBridgeStatus. MetricsText walks that table family by family, writing the HELP and TYPE
- * lines once and then one sample per bridge per series. ApiMetricsText builds its two gauges
- * separately from the API server's JSON status, and its result is meant to be appended after
- * MetricsText's.
+ * from a TBridgeStatus, or nothing when the bridge has no such number. MetricsText walks that
+ * table family by family, writing the HELP and TYPE lines once and then one sample per bridge per
+ * series that has a number; the DNS-SD announcements, whose labels come from the status, follow
+ * the table. ApiMetricsText builds its two gauges separately from the API server's JSON status,
+ * and its result is meant to be appended after MetricsText's.
  */
 #include "metrics.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A label value with its backslashes, quotes and line breaks escaped.
@@ -29,9 +31,9 @@
 struct TSeries {
     const char *label; // an extra label's name, or nullptr
     const char *value; // its value
-    // Returns a double for every series, counters and gauges alike; the caller prints it with no
-    // decimals.
-    std::function<double(const TBridgeStatus &)> get;
+    // The number for a bridge, counters and gauges alike, printed with no decimals; empty when
+    // the bridge has nothing of the kind, and then it gets no sample.
+    std::function<std::optional<double>(const TBridgeStatus &)> get;
 };
 
 // All series of a family share the one HELP and TYPE header, which Prometheus expects once per
@@ -45,10 +47,44 @@
 
 // Turns a state into the 0 or 1 that the gauges report.
 double Flag(bool on) { return on ? 1 : 0; }
+
+// A figure that means something only while applies holds.
+std::optional<double> FigureIf(bool applies, double value) {
+    if (!applies)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a figure of the outgoing connection; empty for a bridge that listens.
+std::function<std::optional<double>(const TBridgeStatus &)>
+OfDialOut(std::function<std::optional<double>(const TDialOutStatus &)> figure) {
+    return [figure](const TBridgeStatus &status) -> std::optional<double> {
+        if (!status.dialOut)
+            return std::nullopt;
+        return figure(*status.dialOut);
+    };
+}
+
+// A label with its value, escaped, as it stands between a sample's braces.
+QByteArray Pair(const char *label, const QString &value) {
+    return QByteArray(label) + "=\"" + Label(value) + '"';
+}
+
+// The two lines that come once, before all samples of a family.
+void AppendHeader(QByteArray &text, const char *name, const char *type, const char *help) {
+    text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A sample reads e.g. quaylink_bytes_total{bridge="plc",direction="line_to_client"} 42; the
+// 'f', 0 format prints 42.0 as 42, with no exponent for large counts.
+void AppendSample(QByteArray &text, const char *name, const QByteArray &labels, double value) {
+    text += QByteArray(name) + '{' + labels + "} " + QByteArray::number(value, 'f', 0) + '\n';
+}
 } // namespace
 
 QByteArray MetricsText(const QList<TBridgeStatus> &bridges) {
     using S = const TBridgeStatus &;
+    using D = const TDialOutStatus &;
     // Built once on first call and shared by every later call; the lambdas read only their
     // argument, so the table holds no per-call state.
     static const QList<TFamily> families = {
@@ -75,15 +111,43 @@
         {"quaylink_listening", "gauge",
          "1 while the bridge listens; 0 while it cannot start, and for one that connects out.",
          {{nullptr, nullptr, [](S s) {
-               // A dial-out bridge never listens, so it reports 0 whichever state it is in.
+               // A dial-out bridge never listens, so it reports 0 whichever state it is in;
+               // quaylink_dial_out_state tells how it stands.
                return Flag(s.state != TBridgeStatus::State::CannotStart &&
                            s.state != TBridgeStatus::State::Stopped && !s.dialOut);
            }}}},
+        {"quaylink_dial_out_state", "gauge",
+         "1 while the bridge's outgoing connection is in that state.",
+         {{"state", "connected", OfDialOut([](D d) { return Flag(d.connected); })},
+          {"state", "dialing", OfDialOut([](D d) { return Flag(d.dialing); })},
+          {"state", "dormant", OfDialOut([](D d) { return Flag(d.dormant); })}}},
+        {"quaylink_dial_out_connections_total", "counter", "Outgoing connections made.",
+         {{nullptr, nullptr, OfDialOut([](D d) { return double(d.connections); })}}},
+        // A gauge: it starts again from 0 with every connection.
+        {"quaylink_dial_out_failures", "gauge", "Attempts that failed since the last connection.",
+         {{nullptr, nullptr, OfDialOut([](D d) { return double(d.failures); })}}},
+        {"quaylink_dial_out_connected_timestamp_seconds", "gauge",
+         "Unix time at which the present outgoing connection began; absent without one.",
+         {{nullptr, nullptr, OfDialOut([](D d) {
+               return FigureIf(d.connectedSince.isValid(),
+                               double(d.connectedSince.toSecsSinceEpoch()));
+           })}}},
+        {"quaylink_dial_out_next_try_seconds", "gauge",
+         "Seconds to the next attempt to connect; absent when none is planned.",
+         {{nullptr, nullptr, OfDialOut([](D d) {
+               return FigureIf(d.nextTrySeconds >= 0, double(d.nextTrySeconds));
+           })}}},
         {"quaylink_observers", "gauge", "Clients observing what the line sends.",
          {{nullptr, nullptr, [](S s) { return double(s.observers); }}}},
         {"quaylink_backlog_sent_bytes_total", "counter",
          "Bytes of the backlog given to clients as they came, apart from the line's bytes.",
          {{nullptr, nullptr, [](S s) { return double(s.counters.backlogSent); }}}},
+        {"quaylink_backlog_bytes", "gauge", "Bytes the backlog keeps now.",
+         {{nullptr, nullptr,
+           [](S s) { return FigureIf(s.backlogCapacity > 0, double(s.backlogKept)); }}}},
+        {"quaylink_backlog_capacity_bytes", "gauge", "Bytes the backlog can keep.",
+         {{nullptr, nullptr,
+           [](S s) { return FigureIf(s.backlogCapacity > 0, double(s.backlogCapacity)); }}}},
         {"quaylink_sharers", "gauge", "Clients sharing the line (--when-busy share).",
          {{nullptr, nullptr, [](S s) { return double(s.sharers.size()); }}}},
         {"quaylink_echo_bytes_total", "counter",
@@ -97,25 +161,37 @@
 
     QByteArray text;
     // A size hint to avoid regrowing the buffer; the text may still grow past it.
-    text.reserve(256 + bridges.size() * 1200);
+    text.reserve(256 + bridges.size() * 1800);
     // Families form the outer loop so that every sample of one metric name follows its header;
-    // with no bridges the output is headers only.
+    // with no bridges, or none that a family applies to, the output is headers only.
     for (const TFamily &family : families) {
-        text += QByteArray("# HELP ") + family.name + ' ' + family.help + "\n# TYPE " +
-                family.name + ' ' + family.type + '\n';
+        AppendHeader(text, family.name, family.type, family.help);
         for (const TBridgeStatus &bridge : bridges) {
             // Escaped once per bridge and reused for each of that family's series.
-            const QByteArray name = Label(bridge.name);
+            const QByteArray name = Pair("bridge", bridge.name);
             for (const TSeries &series : family.series) {
-                text += family.name;
-                text += "{bridge=\"" + name + '"';
+                const std::optional<double> value = series.get(bridge);
+                if (!value)
+                    continue;
+                QByteArray labels = name;
                 if (series.label)
-                    text += QByteArray(",") + series.label + "=\"" + series.value + '"';
-                // A sample reads e.g.
-                // quaylink_bytes_total{bridge="plc",direction="line_to_client"} 42; the 'f', 0
-                // format prints 42.0 as 42, with no exponent for large counts.
-                text += "} " + QByteArray::number(series.get(bridge), 'f', 0) + '\n';
+                    labels += QByteArray(",") + series.label + "=\"" + series.value + '"';
+                AppendSample(text, family.name, labels, *value);
             }
+        }
+    }
+
+    // Apart from the table, whose label values are fixed: the service types are the bridge's own.
+    const char *const announced = "quaylink_announced";
+    AppendHeader(text, announced, "gauge",
+                 "1 while the bridge's DNS-SD announcement of that type is on the network.");
+    for (const TBridgeStatus &bridge : bridges) {
+        const QByteArray name = Pair("bridge", bridge.name);
+        for (const TAnnouncementStatus &each : bridge.announcements) {
+            // A renamed announcement is on the network too, under another name.
+            const bool on = each.state == QStringLiteral("announced") ||
+                            each.state == QStringLiteral("renamed");
+            AppendSample(text, announced, name + ',' + Pair("type", each.type), Flag(on));
         }
     }
     return text;
